OvvCreateTempFile can stop working for good in the project temporary folder. Its names run only from OvvTmp0000 to OvvTmp9999, so once leftovers of earlier runs occupy them all, calls fail with kOvvNoRoom until somebody clears the folder. When a call finds no room there, because the names are used up or the disk is full, it should discard temporary files that have not changed for more than seven days and try again. This should also hold when the caller passes that folder explicitly. Newer files, items with other names and other folders must stay untouched.

TempFileIn takes a number from the counter, reduces it with `% 10000` and tries to create the resulting name exclusively. It makes at most 10000 attempts, and its comment says that the answer is kOvvNoRoom when the names run out. CreateTempFile returns that result directly, so a full folder is simply a failure for the caller.

The names are a finite supply, and CreateTempFile does nothing to replenish it. A program that crashes, or forgets to delete a temporary file, takes one name away permanently. OvvClearProjectTempFolder is the existing remedy, but it is all or nothing: it would also take the files that another running program has just created in the same folder. I want something narrower that acts only when a call would otherwise fail.

Take a new process whose counter starts at 0, with OvvTmp0000 to OvvTmp9999 all present and last changed ten days ago. At present the call tries all 10000 names, finds each one taken and returns kOvvNoRoom, and the next call does the same. With the change, the first round fails in the same way, but the ten-day-old files are then removed and a second round begins. The counter now stands at 10000, the remainder is 0, and the call returns success with OvvTmp0000.

In a second example, every file changed today except OvvTmp0042, which last changed eight days ago. Only that file is old enough to go. The second round takes counter values 10000 to 10042, so its 43rd attempt creates OvvTmp0042 afresh. If that file had changed today as well, nothing would be removed and the caller would still get kOvvNoRoom, without a second walk through the names.

I do the cleaning after a failure and not at the start of each call. A sweep reads the whole folder, which is a poor price for a call that normally succeeds at its first attempt. It also means that no old file is discarded while there is still room, so the change has no effect on callers that succeed today.

The code kOvvNoRoom covers a full disk or an exhausted quota as well as used-up names. I do not separate these cases, because removing stale files is useful in all of them: it gives back names and it may give back space. If the space is still insufficient, the second attempt fails with the same code, and the caller learns what it would have learned before.

Restricting this to the project temporary folder matters. An arbitrary folder given by a caller may belong to the user, and deleting files there would be wrong even if their names match. However, a caller can obtain the project folder through OvvGetProjectTempFolder and pass it back explicitly, and it then runs into the same shortage. IsProjectTempFolder therefore recognises a given folder by the device and inode in its FSRef. Comparing texts would be simpler, but it would miss the same folder reached by another path. A null folder needs no comparison.

The age has to come from the right timestamp. The modification time is the obvious candidate, but a program can copy a file into a temporary one and then restore the original's date, which makes a file created a minute ago look years old. Setting dates is something this library offers through its file handles, so that is a realistic case. I use st_ctime instead, because the system advances it on writes and on date changes alike, and a program cannot set it back with the usual calls.

Seven days is a judgement. A shorter limit frees names sooner but threatens a program that stays open for several days, while a longer one leaves the folder blocked for longer. A file that was written once and has only been read for over a week can still be discarded, because reading does not advance st_ctime. I accept that for temporary files when the alternative is a failed call, and I record the limit in one named constant so that it is easy to revise.

What may be deleted is deliberately narrow. The name must be exactly ten characters, OvvTmp followed by four decimal digits, so OvvTmp123 and OvvTmp0042.jpg both stay. The item must be a regular file, and the check does not follow links, so a folder or a link with a matching name survives and keeps occupying its number. The format string in TempFileIn and the name check must agree, so I say this in the comment beside the format.

Two sweeps at once could do harm. One process could find OvvTmp0001 stale, a second could remove it and create a fresh file of that name, and the first could then delete the fresh one. I take an exclusive flock on the folder for the whole sweep, so that examining and unlinking in one process never interleave with another sweep. The lock belongs to the open directory stream, hence it also works between threads, and closedir releases it.

The lock brings a subtlety of its own. A process that waits for another sweep may then find nothing stale, because the other one has already removed everything. Returning kOvvNoRoom at that point would be wrong, since names have just become free. I therefore try the lock without blocking first, and if another sweep holds it, I wait and report that room may have been made. If the folder cannot be opened or locked, the sweep does nothing and the caller gets the first result.

No signature changes. The PeltaFile form passes through the COvvFilePath form, so it gains the behaviour without code of its own. The second round draws from the same counter, which keeps the numbering rule intact, although a rescued call uses up more numbers than before. The comments on CreateTempFile and on the public forms should mention the sweep, because deleting old files is an effect that callers need to know about.

A test should fill the project folder with all 10000 names, set their modification times years back, and expect kOvvNoRoom with every file still present; this pins the choice of timestamp. The same should hold with the folder passed explicitly, and for an unrelated full folder. The successful sweep is harder to test, because st_ctime cannot be backdated: it needs a machine whose clock can be set ahead by more than seven days. There I would check that the call succeeds, and that a folder, a link and a file named OvvTmp0042.jpg survive.

@@ -10,17 +10,26 @@
 #include <orvel/mutex.h>
 #include <orvel/paths.h>
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ovv {
 namespace {
+
+// A temporary file that has not changed for longer than this (seven days, in seconds) counts as
+// left behind. It is removed only when the project temporary folder has no room for a new one.
+constexpr std::time_t kStaleTempAge = 7 * 24 * 60 * 60;
 
 TempNameCounter g_tempNames;  // the library's own
 orvel::Mutex g_projectNameMutex;
@@ -65,6 +74,56 @@
     return path + "/RTL";
 }
 
+// Whether the folder is the project temporary folder. The items are compared and not the texts,
+// because a caller may hold the same folder under another path.
+bool IsProjectTempFolder(const COvvFilePath& folder) {
+    const auto path = ProjectTempText();
+    if (!path) return false;
+    FSRef own;
+    FSRef given;
+    if (PathOfText(*path).GetFSRef(&own) != kOvvSuccess) return false;
+    if (folder.GetFSRef(&given) != kOvvSuccess) return false;
+    return own.device == given.device && own.inode == given.inode;
+}
+
+// Whether a name has the form TempFileIn gives: "OvvTmp" and exactly four digits.
+bool IsTempName(std::string_view name) {
+    return name.size() == 10 && name.substr(0, 6) == "OvvTmp" &&
+           name.find_first_not_of("0123456789", 6) == std::string_view::npos;
+}
+
+// Whether the item is a regular file (not a link) that last changed before `oldest`. The status
+// change time counts, because a copy may give a new file the modification date of an old one.
+bool IsStaleFile(int folder, const char* name, std::time_t oldest) {
+    struct stat status {};
+    return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           status.st_ctime < oldest;
+}
+
+// Removes the stale temporary files of the folder and returns whether room may have been made.
+// The folder is locked meanwhile: without that, one sweep could find a file stale, and remove the
+// new file which another process has put in its place after a sweep of its own.
+bool RemoveStaleTempFiles(const std::string& folder) {
+    DIR* const stream = opendir(folder.c_str());
+    if (!stream) return false;
+    const int descriptor = dirfd(stream);
+    bool freed = false;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || flock(descriptor, LOCK_EX) != 0) {
+            closedir(stream);
+            return false;
+        }
+        freed = true;  // another sweep has just ended and may have left nothing to do here
+    }
+    const std::time_t oldest = std::time(nullptr) - kStaleTempAge;
+    while (const dirent* entry = readdir(stream)) {
+        if (!IsTempName(entry->d_name) || !IsStaleFile(descriptor, entry->d_name, oldest)) continue;
+        if (unlinkat(descriptor, entry->d_name, 0) == 0) freed = true;
+    }
+    closedir(stream);  // this lets the lock go too
+    return freed;
+}
+
 // Creates the first free OvvTmpNNNN file in the folder. There are 10000 such names, which is also
 // the limit on attempts; when they run out the answer is kOvvNoRoom. Errors that another name
 // would not cure return at once.
@@ -72,7 +131,8 @@
     for (int tried = 0; tried < 10000; ++tried) {
         char name[16];
         // The remainder keeps the number to four digits, so a counter value of 12345 gives
-        // "OvvTmp2345". The ten characters and the terminator fit the buffer.
+        // "OvvTmp2345". The ten characters and the terminator fit the buffer. IsTempName checks for
+        // this form, so the two must be changed together.
         std::snprintf(name, sizeof name, "OvvTmp%04u", names.Next() % 10000);
         const std::string path = JoinPath(folder, name);
         switch (CreateExclusive(path)) {
@@ -100,7 +160,8 @@
 
 // A null folder means the project temporary folder, which is made on the way. A given folder must
 // yield an FSRef and is not created. A null file still creates the file but does not tell its
-// name.
+// name. When the project temporary folder, given or meant by null, has no room, its stale
+// temporary files are removed and the creation is tried once more. Other folders are never swept.
 unsigned int CreateTempFile(TempNameCounter& names, const COvvFilePath* folder, COvvFilePath* file) {
     COvvFilePath where;
     if (folder) {
@@ -110,7 +171,14 @@
     } else if (OvvGetProjectTempFolder(&where) != kOvvSuccess) {
         return kOvvRefused;
     }
-    return TempFileIn(names, Utf8Of(where), file);
+    const std::string text = Utf8Of(where);
+    const unsigned int result = TempFileIn(names, text, file);
+    // kOvvNoRoom stands for used-up names and for a full disk or quota; old files that go may
+    // help in each case.
+    if (result != kOvvNoRoom) return result;
+    if (folder && !IsProjectTempFolder(where)) return result;
+    if (!RemoveStaleTempFiles(text)) return result;
+    return TempFileIn(names, text, file);
 }
 
 unsigned int CreateTempFile(TempNameCounter& names, const PeltaFile* folder, PeltaFile* file) {
@@ -176,6 +244,8 @@
 }
 
 // Both public forms draw from the one counter g_tempNames, so their numbers continue each other.
+// Either form may remove temporary files unchanged for more than seven days, but only from the
+// project temporary folder and only when there is no room in it.
 unsigned int OvvCreateTempFile(const COvvFilePath* folder, COvvFilePath* file) {
     return ovv::CreateTempFile(ovv::g_tempNames, folder, file);
 }
